TestTree::parse accepts badly written source lines and quietly builds the wrong tree. `MAX(i, di` loses the last letter of its second parameter, `F?(a)` ignores everything after the question mark, and `x:= F(a)` yields an operator called `x:= F`. A nested call with two parameters, as in `MAX(f(a, b), c)`, is cut at its inner comma. A test with such a typo then checks something other than what it says. In these cases parse should throw an error that quotes the whole line, says what is wrong and gives the offset. Well-formed lines must keep their trees.

In call, the text up to the first of `(`, `{`, `?` or `[` becomes the name, and for a bracket the list is whatever lies between it and the last character. Nothing checks that the last character really is the matching bracket, or that the name looks like a name. The substr for the list simply assumes one closing character and drops it, whatever it is.

The effect is easy to work out for `MAX(i, di`. The bracket is at offset 3 and the text has 9 characters, so the list is 4 characters long: `i, d`. The second parameter is now `d` instead of `di`, and the test goes on with it. For `F(a`, the list length is zero, so the parameter list comes out empty. With `F?(a)`, the branch for `?` pushes a null list and never looks at the rest. In none of these cases does anything point at the source line, so at best some later expectation fails for a reason that has nothing to do with the typo.

The name has the same weakness. If there is no opening bracket at all, the whole text is the name, so `F)` makes an operator called `F)`. This also matters for nested calls, because the items of a list are split at commas. In `MAX(f(a, b), c)` the items are `f(a`, `b)` and `c`. An item ending in `)` probably comes back into call, which then makes an invocation named `b)`. A closing bracket inside a name is therefore a reliable sign that the line was misread, and it is cheap to test for.

The assignment form is the other source of odd names. parse skips 4 characters from the separator, which fits ` := ` with a space on each side, so `x:= F(a)` is probably not recognised as an assignment. The name is then `x:= F`, and the invocation has no target beside it. A second assignment, as in `x := y := F(a)`, leaves `y := F` as the name. Looking for `:=` in the name catches both, and quoting the name in the message makes the cause plain.

I put the three checks in one helper, checkShape, which call runs right after it has looked for the opening bracket and before it takes the name. There it applies to nested invocations as well as to the outer one. Splitting only at outer commas would be an alternative for `MAX(f(a, b), c)`, but it would extend the accepted grammar and could change the leaves of type specifications that contain commas. What is needed here is that an unsupported line fails, so I leave the splitting alone.

For the failure itself I use std::invalid_argument. The test framework should report an exception that escapes a test as a failure with its text, and the helpers that call parse need no new return value to inspect. call may hold only a part of the line, whereas its offset counts from the start of the whole line. So checkShape reports the reason and the offset, and parse catches the exception and puts the full source in front. The target goes through the same handler, since it is read as a parameter and can be malformed too. It is still read after the invocation, as it is now.

With this in place, `MAX(i, di` gives "cannot read `MAX(i, di`: `MAX(i, di` must end with `)` to match `(`, at offset 3". `MAX(f(a, b), c)` gives "cannot read `MAX(f(a, b), c)`: `)` without its opening bracket in `b)`, at offset 10". `MAX(i, i)` passes all three checks and gets the same tree as before.

Some unusual forms have to stay legal. A name without brackets passes, and so does an empty text, because the last character is only read when an opening bracket was found. `F?` passes because I let `?` count as its own end, and `F()` because its last character is the right one. A test should pin down those forms, the exact message for one unclosed list, and the offset for a nested fault, since that offset has to refer to the whole line. Any existing test that relies on a malformed line would now throw; I expect none, but the suite has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "hostkit/literal.h"
 #include "support/test_host.h"
@@ -32,6 +33,37 @@
 ASTType listKind(char bracket) {
   if (bracket == '(') return ASTType::ParameterList;
   return bracket == '[' ? ASTType::NamedTypeSpec : hostkit::kStatementNode;
+}
+
+// The character that has to end a text in which `bracket` comes first. A `?` is its own end.
+char closing(char bracket) {
+  if (bracket == '(') return ')';
+  if (bracket == '[') return ']';
+  return bracket == '{' ? '}' : bracket;
+}
+
+// `offset` is the place of the fault in the whole line.
+[[noreturn]] void reject(const std::string& reason, std::size_t offset) {
+  throw std::invalid_argument(reason + ", at offset " + std::to_string(offset));
+}
+
+// Rejects an invocation that call would misread. `open` is the index of its first bracket or `?`,
+// npos when it has none, and `offset` the place of `text` in the whole line.
+void checkShape(const std::string& text, std::size_t open, std::size_t offset) {
+  const std::string name = text.substr(0, open);
+  // Lists are split at every comma, so `F(g(a, b))` is rejected here too, for its item `b)`.
+  const std::size_t stray = name.find_first_of(")}]");
+  if (stray != std::string::npos) {
+    reject(std::string("`") + name[stray] + "` without its opening bracket in `" + text + "`",
+           offset + stray);
+  }
+  const std::size_t assign = name.find(":=");
+  if (assign != std::string::npos) reject("`:=` inside the name `" + name + "`", offset + assign);
+  if (open != std::string::npos && text.back() != closing(text[open])) {
+    reject("`" + text + "` must end with `" + closing(text[open]) + "` to match `" + text[open] +
+               "`",
+           offset + open);
+  }
 }
 
 }  // namespace
@@ -76,12 +108,14 @@
 
 Invocation* TestTree::call(const std::string& text, std::size_t offset) {
   const std::size_t open = text.find_first_of("({?[");
+  checkShape(text, open, offset);
   const std::string name = text.substr(0, open);
   Leaves leaves = {name.empty() ? nullptr : word(span(name, offset))};
   if (open != std::string::npos && text[open] == '?') {
     leaves.push_back(nullptr);
   } else if (open != std::string::npos) {
-    // The list is the text between the opening bracket and the last character.
+    // The list is the text between the opening bracket and the last character, which checkShape
+    // has found to be the closing one.
     const std::string list = text.substr(open + 1, text.size() - open - 2);
     Leaves parameters;
     // Items are split at commas, with leading spaces skipped. `F(a, , b)` gives `a` at offset 2, a
@@ -104,13 +138,20 @@
   const bool assigned = assign != std::string::npos;
   // The invocation keeps offsets of the whole line: in `x := F(a)` it starts at 5.
   const std::size_t begin = assigned ? assign + 4 : 0;
-  Invocation* const made = call(source.substr(begin), begin);
+  Invocation* made = nullptr;
+  ASTNode* target = nullptr;
+  try {
+    made = call(source.substr(begin), begin);
+    if (assigned) target = parameter(source.substr(0, assign), 0);
+  } catch (const std::invalid_argument& error) {
+    // Only parse has the whole line, to which the offset in the message refers.
+    throw std::invalid_argument("cannot read `" + source + "`: " + error.what());
+  }
   ASTNode* statement = made;
   if (assigned) {
     // An assignment is a statement holding the target, read as a parameter at offset 0, and the
     // invocation.
-    statement =
-        node(hostkit::kStatementNode, {parameter(source.substr(0, assign), 0), made}, source);
+    statement = node(hostkit::kStatementNode, {target, made}, source);
   }
   // The unit stands above a node of a single leaf, which is no assignment.
   make<POUDeclaration>({}, {node(hostkit::kStatementNode, {statement})}, hostkit::kUnitNode,
